In the record pool, an entry that is deleted while other entries of the same slab are alive leaves a hole that no later entry can use. The pool only ever cuts forward, so entries that are made and dropped beside ones that stay use up the slab, and the pool maps another one sooner than its live entries need. In a normal build, a new file entry should take the room of one already deleted from the slab being cut, and still start zero-filled. ASan builds should go on never handing out a deleted entry again.

Allocate computes a step from the size and, when the slab being cut has room for it, hands out the bytes at m_used. Delete lowers the slab's live count and returns at once unless that count reaches zero. Only at zero does the slab being cut go back to its start, with the used part cleared. Between those two states a deleted entry's bytes are simply lost: m_used has passed them, and nothing records that they are free.

That is fine when a disc is read once and its tree is thrown away whole. It is wasteful when some entries stay while others come and go, because a single live entry is enough to block the reset. The shared pool behind a plain `new FileEntry` is the likeliest place for this, since it lives as long as entries anywhere may. An analysis that makes an entry and then drops it has the same problem on a smaller scale.

On a 64-bit build FileEntry takes 296 bytes, so outside ASan the step is also 296, and a 2 MiB slab with its 64-byte header holds 7084 entries. Suppose a caller makes entry A and entry B, deletes B and makes C. Today A lies at offset 64, B at 360 and C at 656, and the 296 bytes at 360 stay unused while A lives. With the change, C gets offset 360, cleared, and m_used stays at 656.

The effect grows with the number of entries. Take 10000 entries that are kept, with one more made and deleted after each of them. Today that is 20000 steps forward, which needs three slabs, although 10000 live entries fit in two. With reuse, each kept entry takes the room the dropped one has just left, and two slabs are enough.

I keep the freed rooms in a singly linked list whose links lie inside the deleted entries themselves, with its head in RecordSlab. The slab header has 64 reserved bytes and its struct is defined here, so one more pointer fits, and RecordPool's declaration stays as it is. It also ties the list to the memory it describes: when a slab goes, its list goes with it, and no pointer to an unmapped slab can remain in the pool.

A simpler idea is to step m_used back when the deleted entry is the last one cut. That handles the A, B, C case, but not an entry deleted from the middle of the slab, and the order in which a tree is freed need not match the order in which it was cut. The list does not depend on order and costs one pointer write per delete.

The list holds rooms of one step only, the step of a FileEntry. Allocate accepts any size, and rooms of several sizes would need either a search or a size stored in each link. Every operator new and delete of FileEntry goes through this one step, so the other sizes can go on being cut from the end. I move the rounding into StepOf, so that Allocate and the check at delete time cannot drift apart.

Entries must start as zeroes, and a listed room holds a link plus whatever the old entry contained. I clear it when it is taken, not when it is deleted. Freeing a whole tree then writes only one pointer per entry before the reset clears the used part in one go, and clearing at delete time would do that work twice. TakeFreed clears the full kEntryStep, so a slightly smaller size that rounds to the same step also gets clean memory.

The reset at a live count of zero needs one more step. It clears from kSlabHeader onwards, so the list head in the header survives it. If the head stayed set, the next Allocate would take a room beyond the new m_used, and later cuts would hand out the same bytes a second time. Setting slab->freed to nullptr beside the reset of m_used prevents that.

A slab that no pool is cutting gets no list, because KeepFreed checks slab->pool first. Nothing allocates from such a slab, so writing links into it would be wasted work while its remaining entries are freed. Threading does not change either: the pool already expects a disc's entries to be made and deleted where its analysis runs, and the list is touched only by those same calls.

The ASan build needs care, because Delete poisons the entry before anything else, and that poison is what reports a stale pointer. KeepFreed therefore does nothing there, so the list stays empty and Allocate always cuts fresh memory. In a normal build an address can now come back sooner than before, although the reset at zero already reuses addresses today. If any code elsewhere keeps data keyed by an entry's address, it still has to be checked that this data is dropped along with the entry or looked up only through the entry's flags, which start at zero.

A test should make A and B, fill B with non-zero bytes, delete it, and expect the next entry to lie at B's address and to be zero over its full size, with A untouched. A second one should delete two entries from the middle and expect two new entries to take those rooms before the slab is cut further. A third should delete everything after some rooms have been listed, then make several entries and check that their addresses are distinct, which pins down the cleared list head. The address checks belong to normal builds only; under ASan the second entry must lie somewhere other than B.

@@ -1,7 +1,9 @@
 // The record pool of file entries. A slab goes back to the system when its last entry is deleted, and
 // entries start as the zero pages the system maps. The slab being cut is kept instead and zeroed where it
-// was used, so that a small disc read again and again maps nothing new (in an ASan build it goes back too,
-// so that a stale entry is never handed out again unnoticed). A slab is one huge page where the kernel has
+// was used, so that a small disc read again and again maps nothing new. While some of its entries live, the
+// room of a deleted one goes to the next entry made, zeroed again, so that entries made and dropped beside
+// ones that stay do not use the slab up. (In an ASan build the slab goes back too and no room is reused, so
+// that a stale entry is never handed out again unnoticed.) A slab is one huge page where the kernel has
 // one, one fault instead of 512.
 #include "iso9660/iso_record_pool.h"
 
@@ -24,10 +26,17 @@
 #include <sanitizer/asan_interface.h>
 #endif
 
-// The count of live entries and the pool cutting the slab (null once that pool is gone), then the entries.
+// The count of live entries, the pool cutting the slab (null once that pool is gone or cuts another one)
+// and the rooms of deleted entries, then the entries.
 struct RecordSlab {
+    // Lies at the start of a deleted entry's room.
+    struct Freed {
+        Freed* next;
+    };
+
     size_t live;
     RecordPool* pool;
+    Freed* freed; // the room given back last; null when there is none to reuse
 };
 
 namespace {
@@ -40,6 +49,16 @@
 #else
 constexpr size_t kRedzone = 0;
 #endif
+
+// The bytes an entry of `size` takes up in its slab.
+constexpr size_t StepOf(size_t size) {
+    return (size + alignof(FileEntry) - 1) / alignof(FileEntry) * alignof(FileEntry) + kRedzone;
+}
+
+// The one step whose rooms are reused: every entry made by `new` has it.
+constexpr size_t kEntryStep = StepOf(sizeof(FileEntry));
+static_assert(sizeof(RecordSlab::Freed) <= sizeof(FileEntry));
+static_assert(alignof(RecordSlab::Freed) <= alignof(FileEntry));
 
 void Poison(void* p, size_t n) {
 #ifdef ISO_POOL_ASAN
@@ -92,6 +111,27 @@
     munmap(slab, kSlabBytes);
 }
 
+// Lists the room of a deleted entry for the next one. A slab that no pool cuts is left alone: nothing would
+// take the room. The room is zeroed only when it is taken, since most entries go with their whole tree.
+void KeepFreed(RecordSlab* slab, void* entry, size_t size) {
+#ifndef ISO_POOL_ASAN
+    if (slab->pool && StepOf(size) == kEntryStep)
+        slab->freed = ::new (entry) RecordSlab::Freed{slab->freed};
+#else
+    (void)slab, (void)entry, (void)size; // the entry stays poisoned
+#endif
+}
+
+// The room of a deleted entry, zero-filled, kEntryStep bytes; nullptr when the slab has none.
+void* TakeFreed(RecordSlab* slab) {
+    if (!slab->freed)
+        return nullptr;
+    void* room = slab->freed;
+    slab->freed = slab->freed->next;
+    std::memset(room, 0, kEntryStep);
+    return room;
+}
+
 } // namespace
 
 RecordPool::~RecordPool() {
@@ -117,9 +157,15 @@
 }
 
 void* RecordPool::Allocate(size_t size) noexcept {
-    const size_t step = (size + alignof(FileEntry) - 1) / alignof(FileEntry) * alignof(FileEntry) + kRedzone;
+    const size_t step = StepOf(size);
     if (size == 0 || step > kSlabBytes - kSlabHeader)
         return nullptr;
+    if (m_current && step == kEntryStep) {
+        if (void* room = TakeFreed(m_current)) {
+            ++m_current->live;
+            return room;
+        }
+    }
     if (!m_current || m_used + step > kSlabBytes) {
         RecordSlab* slab = MapSlab(m_current != nullptr);
         if (!slab)
@@ -143,14 +189,17 @@
         return;
     Poison(entry, size);
     auto* slab = reinterpret_cast<RecordSlab*>(reinterpret_cast<uintptr_t>(entry) & ~(kSlabBytes - 1));
-    if (--slab->live != 0)
-        return;
+    if (--slab->live != 0) {
+        KeepFreed(slab, entry, size);
+        return;
+    }
     RecordPool* pool = slab->pool;
 #ifndef ISO_POOL_ASAN
     if (pool && slab == pool->m_current) {
         char* used = reinterpret_cast<char*>(slab) + kSlabHeader;
         std::memset(used, 0, pool->m_used - kSlabHeader);
         pool->m_used = kSlabHeader;
+        slab->freed = nullptr; // those rooms are cut anew
         return;
     }
 #endif
